The bad-input rows cover files that are missing, but not files that exist and that the user has no permission to read. That is an ordinary mistake, and the program should answer it as clearly as it answers a wrong name. Please cover an unreadable ROM set on the command line, an unreadable dropped file, an unreadable recording given to `--replay` and an unreadable state given to `--load-state`. The usual checks on console output, exit status and an unchanged disk should apply. Where the user can read files regardless of their mode, such as root, these cases should be skipped, not failed.

A `BadInputRow` can say what the working directory holds, which names the run may add and whether the directory is writable, the last through `workDir`. It has no way to say that one file in that directory is closed to reading. So `MissingRomSet`, `DroppedPathMissing`, `ReplayMissing` and `LoadStateMissing` all test a name that leads nowhere, and a file that exists but refuses to open has no row beside them. The two cases can take different paths in a program: a check that the file exists passes for the unreadable file, and only the open or the read fails.

The obvious way to add this is to let `prepare` change the mode itself, since it already lays out the directory. The order of the steps in the test body speaks against that. `snapshot(work)` runs right after `row.prepare(work)`, and a `DirEntry` carries a hash of each regular file's contents, so the snapshot has to read the very file that `prepare` would have closed. Depending on how the snapshot treats a failed open, it would either throw or record a hash that says nothing about the contents. The second snapshot after the run would have the same trouble.

So the permission has to go away after the first snapshot and come back before the second. That makes it a property of the row that the test body acts on, much as `workDir` is. I add a string field, `unreadable`, which names the file relative to the working directory and is empty by default. It goes last in the struct because the rows are initialised by position: at the end, with a default value, it leaves the meaning of every existing row as it is.

For the run, the file gets `fs::perms::owner_write` as its whole mode, so the owner may still write it but nobody may read it through the mode bits. Leaving the write bit on keeps the disk check meaningful, because a program that wrongly wrote to the file could still do so, and the second snapshot would then show it. After the run the mode becomes owner read and write, so that snapshot can hash the contents again. Changing the mode cannot itself fail the comparison, since a `DirEntry` holds only type, size and hash.

Root needs care, because root normally reads through file modes. There the program would load the file, and the row would fail although nothing is wrong. Testing the user id would be a poor guess, because the ability to bypass modes can be granted or withheld separately from it. I try it directly instead: once the mode is changed, the test opens the file with `std::ifstream`, and if that succeeds it skips with a reason. The skip leaves the file in its closed mode, which should not hinder cleanup, since deleting a file depends on the directory's permissions and not on the file's.

For the ROM set, take `--frames 3 game.tia` with `game.tia` present but closed. With the present fields the file is either readable, so that the run would load it, or closed by `prepare` before the first snapshot, which has to read it. With `unreadable` set to `game.tia`, the row expects exit status 1, the banner alone on standard output and `fatalOpen` on the error stream, just as `MissingRomSet` does for `Derev.tia`.

For the drop, the running game stays readable and a second valid set, `other.tia`, is the closed file. The run `--frames 5 game.tia --drop 2:other.tia` should print the model line, then "Drag & Drop file" and "Can't open file!", and finish with exit status 0, as `DroppedPathMissing` does. Making `other.tia` a real set matters: if the program somehow read it, it would load properly, so the expected output can only come from the refused open.

The recording and the state follow the same principle. The recording is built for the bytes of `game.tia`, so its hash matches and the permission is its only fault; the row expects status 2 and the same message as `ReplayMissing`, with `rec.kvr` as the name. The state is made by the program from a set with the same loop as the game, and it is not cut short, unlike the one in `LoadStateTruncated`.

The state message ends in a system reason, as `LoadStateMissing` shows with "No such file or directory". For a closed file that reason is probably "Permission denied", but its wording belongs to the system and not to the program. I therefore set `errPrefixOnly` and pin the text up to and including "can't read s.state: ", which is enough to show that the program names the right file and blames reading it and not its contents.

What these rows should pin down is that a refused read is reported like any other file that cannot be opened, with the right stream and status, and that the refused file is still intact afterwards. The existing comparison of the two snapshots covers the last point without any new check.

@@ -50,6 +50,9 @@
     std::set<std::string> created = {};
     WorkDir workDir = WorkDir::writable;
     bool errPrefixOnly = false;
+    // A file in the working directory that can't be read during the run; empty for none. The row is
+    // skipped where the user reads files whatever their modes.
+    std::string unreadable = {};
 };
 
 // A game that runs for ever: it paints palette entry 0 in a loop.
@@ -201,6 +204,16 @@
     // bad drop, screenshot or recording and carry on.
     return {
         {"MissingRomSet", [](const fs::path&) {}, "--frames 3 Derev.tia", 1, banner, fatalOpen},
+        {"UnreadableRomSet",
+         saveGame,
+         "--frames 3 game.tia",
+         1,
+         banner,
+         fatalOpen,
+         {},
+         WorkDir::writable,
+         false,
+         "game.tia"},
         {"EmptyFile", romOfSize(RomModel::tiaMc1, 0), "--frames 3 set.tia", 0, gameModel, ""},
         {"OneByte", romOfSize(RomModel::tiaMc1, 1), "--frames 3 set.tia", 0, gameModel, ""},
         {"OneByteShortTiaMc2", romOfSize(RomModel::tiaMc2, romSetBytes - 1), "--frames 3 set.tia",
@@ -233,6 +246,20 @@
          fatalOpen},
         {"DroppedPathMissing", saveGame, "--frames 5 game.tia --drop 2:nosuch.tia", 0,
          gameModel + "Drag & Drop file\nCan't open file!\n", ""},
+        {"DroppedUnreadableFile",
+         [](const fs::path& d) {
+             // A good set, so its missing read permission is the only reason to refuse it.
+             saveGame(d);
+             writeFile((d / "other.tia").string(), gameSet(RomModel::tiaMc1));
+         },
+         "--frames 5 game.tia --drop 2:other.tia",
+         0,
+         gameModel + "Drag & Drop file\nCan't open file!\n",
+         "",
+         {},
+         WorkDir::writable,
+         false,
+         "other.tia"},
         {"DroppedDirectory",
          [](const fs::path& d) {
              // Dropping a directory must give the same message as a missing file, and the run goes
@@ -313,6 +340,16 @@
          ""},
         {"ReplayMissing", saveGame, "--frames 5 --replay nosuch.kvr game.tia", 2, "",
          "korvalo: can't read the recording \"nosuch.kvr\"\n"},
+        {"ReplayUnreadable",
+         gameAndRecording(recordingFor(game, {})),
+         "--frames 5 --replay rec.kvr game.tia",
+         2,
+         "",
+         "korvalo: can't read the recording \"rec.kvr\"\n",
+         {},
+         WorkDir::writable,
+         false,
+         "rec.kvr"},
         {"RecordAndReplayTogether", gameAndRecording(recordingFor(game, {})),
          "--frames 5 --record new.kvr --replay rec.kvr game.tia", 2, "",
          "korvalo: --record and --replay can't be given together\n"},
@@ -321,6 +358,16 @@
         {"LoadStateMissing", saveGame, "--frames 3 game.tia --load-state nosuch.state", 1,
          gameModel,
          "System Error! Can't load state: can't read nosuch.state: No such file or directory\n"},
+        {"LoadStateUnreadable",
+         gameAndState(RomModel::tiaMc1, 0x38),
+         "--frames 3 game.tia --load-state s.state",
+         1,
+         gameModel,
+         "System Error! Can't load state: can't read s.state: ",
+         {},
+         WorkDir::writable,
+         true,
+         "s.state"},
         {"LoadStateTruncated", gameAndState(RomModel::tiaMc1, 0x38, 1000),
          "--frames 3 game.tia --load-state s.state", 1, gameModel,
          "System Error! Can't load state: truncated\n"},
@@ -441,7 +488,16 @@
     // makes up the starting state.
     row.prepare(work);
     const DirSnapshot before = snapshot(work);
+    // Both snapshots hash the file's contents, so it is closed to reading only between them.
+    const fs::path closed = work / row.unreadable;
+    if (!row.unreadable.empty()) {
+        fs::permissions(closed, fs::perms::owner_write);
+        if (std::ifstream(closed).is_open())
+            GTEST_SKIP() << "this user reads files whatever their modes";
+    }
     const int exitCode = run(row.arguments, readOnly);
+    if (!row.unreadable.empty())
+        fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_write);
     const std::string out = readText(root / "out.txt"), err = readText(root / "err.txt");
     // The error stream is attached to a wrong exit status, since it usually says why.
     EXPECT_EQ(exitCode, row.exitCode) << err;
